An Ogg file that carries an ID3v2 tag, as some tagging programs write, is treated as if it had no pages: the walk stops at the tag, the visitor is not called, and the result still reports success. The same happens partway through when tagged files are joined end to end, where the pages after the inner tag are lost. Walking such files should reach the pages behind each well-formed ID3v2 tag, with page positions still counted from the start of the file. Files without tags must behave as they do now, and other unrecognised bytes must still end the walk.

The walk reads 27 bytes at the place where it expects a page and compares the first four with "OggS". If they differ, it breaks out of the loop. After the loop it returns true, because only a file that cannot be opened counts as a failure. For real damage this is a sensible rule. For an ID3v2 tag it is too strict, because the tag is a complete block that states its own length, and the pages behind it are intact.

The effect is easy to miss because nothing reports an error. A caller receives true and no pages, which looks the same as an empty file. The demuxer calls OggPages::untimedStreams, and the last-page and link code both call OggPages::walk, so these repairs probably do nothing for a tagged file. The demuxing library itself probably finds the first page by searching for the capture pattern. If so, the file still plays, but without the corrections that an untagged copy of it would get.

Take a file that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257 bytes after the 10-byte header, and the first page starts at byte 267. Under the present lines the comparison with "OggS" fails at byte 0, the loop ends and visit is never called. Under the new lines tagBytes returns 267, the file is positioned at byte 267, and the next turn of the loop reads the page header there. The visitor's first page then has position 267.

I considered searching forward for the next "OggS" whenever the comparison fails. That would cover tags without parsing them, but it would also resume after damaged pages. The header promises that the walk ends at a damaged page, and the callers may rely on that. The four letters can also occur by chance inside tag data such as an embedded picture, so a search could land on a false page. The length in the tag gives the exact place, so I use it and leave every other kind of mismatch as the end of the walk.

Another option is to skip tags once, before the loop starts. That would handle the leading tag but not a tag between two links, which is what results from joining tagged files byte for byte. Testing at the point where the "OggS" comparison fails covers both positions with the same few lines. It also handles two tags in a row, because the loop simply meets the second one on its next turn. An untagged file gains no extra read or seek, since the tag test runs only after a mismatch.

The 27 bytes already in the buffer are enough to recognise a tag, because its header takes only 10. I state that relation in a static_assert, since tagBytes receives a bare pointer and relies on it. If fewer than 27 bytes remain after a tag, the read fails and the loop ends. Nothing is lost in that case, because even a page with no segments needs 27 bytes for its header.

The letters "ID3" alone are weak evidence, so the test also checks what the tag format forbids. Neither version byte may be 0xFF, and no size byte may have its top bit set. If one of these checks fails, tagBytes returns 0 and the walk breaks just as it does for any other unknown bytes. For example, size bytes 0, 0, 0x82, 1 are rejected, so the walk does not jump to a place computed from a malformed field.

The flags byte matters as well. When bit 0x10 is set, a 10-byte footer follows the tag's contents, and the stated size does not count it. In the earlier example, setting that bit moves the first page from byte 267 to byte 277. Ignoring the footer would leave the walk 10 bytes short of the page, and the next comparison would fail.

The seek has to be absolute, because the read has already consumed 27 bytes from the start of the tag, which may be more than the whole tag. Seeking to at + tag avoids that arithmetic, and at then advances by the same amount, so positions remain true file offsets. The loop always makes progress, since any recognised tag is at least 10 bytes long. A tag whose stated size runs past the end of the file makes the next read fail, and the walk returns true as it does for a cut-off page. The comment above that return should mention this case.

No signature changes, and I see no need for a new Page flag. The visitor is concerned with pages, and a gap before a page already shows in its position. What callers will notice is that a tagged file yields pages where it yielded none, and that a joined file continues past an inner tag. The link code should be checked for any assumption that one link begins exactly where the previous one ends, although I think that is unlikely to cause trouble.

Tests should build small files from a handful of pages and compare the visited positions. The useful cases are one leading tag, a tag with a footer, two tags in a row and a tag between two links. A tag with an invalid size byte and a tag longer than the file should both give no visits and a true result. An untagged file should give the same pages as before, and a page with a broken capture pattern should still end the walk.

@@ -1,6 +1,7 @@
 /*
  * Reads an Ogg file's page headers in order from its start, passing each to a visitor and seeking
- * past the page body. untimedStreams walks the first link's pages and, per stream, tracks whether
+ * past the page body. An ID3v2 tag found where a page would start is seeked past as well, and the
+ * visitor is not told of it. untimedStreams walks the first link's pages and, per stream, tracks whether
  * any page gave a real granule, how many packets ended and whether the stream ended, stopping once
  * all streams are judged.
  */
@@ -23,6 +24,43 @@
 constexpr size_t kGranuleAt = 6;
 constexpr size_t kSerialAt = 14;
 constexpr size_t kSegmentsAt = 26;
+
+// Byte offsets within the fixed 10-byte header of an ID3v2 tag, which some taggers put before the
+// first page. Joining tagged files leaves such tags between the links too.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagVersionAt = 3;
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagSizeAt = 6;
+// Set in the tag's flags when a footer as long as the header follows the tag's contents.
+constexpr uint8_t kTagHasFooter = 0x10;
+
+// A tag is recognised in the bytes read for a page header.
+static_assert(kTagHeaderBytes <= kPageHeaderBytes, "a page header's read must cover a tag's header");
+
+// The whole length of the ID3v2 tag that starts at `header`, its header and footer included; 0 when
+// no well-formed tag starts there.
+std::streamoff tagBytes(const char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Neither the major version nor the revision is ever 0xFF.
+    for (size_t i = kTagVersionAt; i < kTagFlagsAt; ++i) {
+        if (static_cast<uint8_t>(header[i]) == 0xFF)
+            return 0;
+    }
+    // The size holds 7 bits a byte, the highest first, and counts neither header nor footer: 0, 0,
+    // 2, 1 gives 257 bytes.
+    std::streamoff length = 0;
+    for (size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+        const uint8_t bits = static_cast<uint8_t>(header[i]);
+        if (bits & 0x80)
+            return 0;
+        length = (length << 7) | bits;
+    }
+    length += static_cast<std::streamoff>(kTagHeaderBytes);
+    if (static_cast<uint8_t>(header[kTagFlagsAt]) & kTagHasFooter)
+        length += static_cast<std::streamoff>(kTagHeaderBytes);
+    return length;
+}
 } // namespace
 
 bool OggPages::walk(const std::string& path, const std::function<bool(const Page&)>& visit) {
@@ -32,8 +70,15 @@
     std::array<char, kPageHeaderBytes> header{};
     std::array<unsigned char, 255> lacing{};
     for (std::streamoff at = 0; file.read(header.data(), header.size());) {
-        if (std::memcmp(header.data(), "OggS", 4) != 0)
-            break;
+        if (std::memcmp(header.data(), "OggS", 4) != 0) {
+            // A tag is stepped over and the walk goes on behind it; anything else is damage. The
+            // seek is absolute, as the read may have gone beyond a short tag.
+            const std::streamoff tag = tagBytes(header.data());
+            if (tag == 0 || !file.seekg(at + tag, std::ios::beg))
+                break;
+            at += tag;
+            continue;
+        }
         Page page;
         page.position = at;
         page.flags = static_cast<uint8_t>(header[kFlagsAt]);
@@ -54,8 +99,8 @@
             break;
         at += static_cast<std::streamoff>(kPageHeaderBytes + segments) + body;
     }
-    // A damaged or cut-off page still returns true: only a file that cannot be opened returns
-    // false.
+    // A damaged or cut-off page, or a tag that runs past the file's end, still returns true: only a
+    // file that cannot be opened returns false.
     return true;
 }
 
